In Chess960 mode, ReadFen accepts the castling letters K, Q, k and q but grants no right for them, so a position written that way loads successfully and silently loses castling. Only file letters such as H or a work. In Chess960, each of the four letters should give the right with the outermost rook on that side of the king, when the king stands on its back rank and such a rook exists. File letters, standard chess and early endings of the castling field must behave as they do now, and a refused FEN must still leave the castling squares alone.

The gap is in the castling field of ParseFen. When core::settings.chess960 is set, the loop grants rights only for file letters, 'A' to 'H' for White and 'a' to 'h' for Black. The letters K, Q, k and q are mentioned only in the last condition, which is negated: they are recognised just well enough not to end the reading. Nothing touches flags for them, and the loop moves on to the next character.

That is worse than a refusal, because ReadFen still returns 1. The UCI code and the benchmark both act on a zero return, so neither has a way to notice that the rights are gone. The engine would then search a position in which nobody may castle, and a castling move played later would probably not be found among the legal ones.

Take the back rank NRBKQBRN for both sides, White to move, with the castling field KQkq. The white king is on square 4 and the white rooks are on 2 and 7; the black king is on 60 with rooks on 58 and 63. Today all four letters fall through, flags stays 0, and the first three castling squares keep the standard values 5, 1 and 8. The same position written with BGbg sets all four rights and stores 4, 2, 7 for White and 60, 58, 63 for Black.

With the new reading, KQkq has to produce exactly what BGbg produces on that board: flags equal to 0x3c0 and the same six squares. The letter names a wing, and the rook is the outermost one on that wing. This is the usual meaning of these letters in Chess960 notation, and file letters remain necessary when the castling rook is an inner one.

The inner rook case deserves its own example. With a white king on 5 and white rooks on 6 and 8, K must choose square 8, while F must still choose square 6. So OuterRook scans from the edge of the board towards the king and stops at the first rook of the right colour. For the queen side it starts on the a-file, and for the king side on the h-file. It returns 0 when the wing holds no rook.

I could add four more branches to the existing chain, but the chain is already the awkward part. The white and black file-letter branches are copies that differ only in constants, and the standard-chess branches repeat the same idea a third time. Four wing branches would bring the king test and the square bookkeeping in yet again. A small CastleSides table with the back rank, the rook code, the first castling entry and the two flag bits lets one function serve both colours.

ReadCastleLetter therefore handles one character. It works out the side from the case of the letter, folds it to lower case and returns false if the result is neither a wing letter nor a file letter. The folding is safe for other characters: below 'a', only 'A' to 'H', 'K' and 'Q' are shifted onto accepted letters, so a digit or a punctuation mark is still foreign.

The king test stays what the Chess960 branches use now: the king has to be on its own back rank. A missing king has square 0, which fails for White because 0 is not above the base 0, and fails for Black because 0 is not above 56. A letter whose king or rook is out of place grants nothing and does not end the reading, just as a file letter without its rook behaves today.

Standard chess must not shift at all. There K asks for the king on square 5 and the rook on square 8, and q asks for 61 and 57. The common function expresses this as base plus 5 for the king and base plus 8 or 1 for the rook, which gives the same squares. File letters in standard mode are currently skipped without effect, and they remain so, because the rook square stays 0 for them.

One subtle difference is that the standard branch now looks at the recorded king square instead of testing b[5] directly. The two could disagree only if a side had two kings, since the last one read is recorded. ReadFen is documented to refuse a board without exactly one king a side, so no accepted position is affected. Granting a standard right also writes the king and rook squares, but those are the values already there.

The way the loop ends also has to be preserved. Today a foreign character keeps the rights collected before it, fills the home squares in Chess960 and returns 1 without reading the en passant field. I keep that with a known flag: the loop stops when a letter is not recognised, the flags and home squares are stored on the common path, and the function then returns before the en passant step. A field of Kx in standard chess with king and rook at home thus still gives the king-side right alone.

Since the wing letters make the parser write castling squares in more cases, I also want to stop it from writing the global CastleSquares while the text may still be refused. At present ReadFen saves the array, lets ParseFen overwrite it, and copies it back on failure. A CastleSetUp holding the king squares, the castling squares and the flags can travel through the parser instead, and ReadFen copies its squares to the global only after both checks pass. FillHomeSquares then needs the target array as a parameter, because it would otherwise still write the global.

This keeps the promise that a refusal leaves things as they were, but by construction and not by repair. I considered putting the castling squares into GameRecord, which would look natural, but that type is declared in the header and used by many tools. A local structure solves the problem without touching anything that other code depends on, and the signature of ReadFen stays the same.

A test should compare the KQkq and BGbg readings of the example board, both in startFlags and in CastleSquares. It should also pin K against F with two rooks on the king's right, a wing without any rook, and a king off its back rank. In standard mode, KQkq on the usual squares should still give all four rights and a file letter should give none. Finally, reading a bad text after a good Chess960 position should leave every entry of CastleSquares unchanged.

@@ -17,6 +17,20 @@
 
 constexpr uint8_t StandardCastleSquares[18] = {5, 1, 8, 61, 57, 64, 2, 3, 4, 5, 6, 7, 58, 59, 60, 61, 62, 63};
 constexpr int GameBlock = 200;
+
+// What castling means for each side: the square before its back rank, its
+// rook code, its king's entry in CastleSquares (the queen-side and the
+// king-side rook follow) and its two flags bits.
+struct CastleSide {
+    int base;
+    int rook;
+    int entry;
+    uint32_t queenSide, kingSide;
+};
+constexpr CastleSide CastleSides[2] = {
+    {0, WRook, 0, WhiteQueenSide, WhiteKingSide},
+    {56, BRook, 3, BlackQueenSide, BlackKingSide},
+};
 
 int CodeOfLetter(char c) {
     switch (c) {
@@ -42,16 +56,16 @@
 }
 
 // Home squares of the back-rank men, used by the evaluation in Chess960.
-void FillHomeSquares(const uint8_t* b) {
+void FillHomeSquares(const uint8_t* b, uint8_t* squares) {
     for (int side = 0; side < 2; side++) {
         int base = side ? 56 : 0, entry = side ? 12 : 6, colour = side ? BlackBit : 0;
         int knights = 0, bishops = 0;
         for (int sq = base + 1; sq <= base + 8; sq++) {
             int code = b[sq];
-            if (code == (WKnight | colour) && knights < 2) CastleSquares[entry + (knights++ ? 5 : 0)] = uint8_t(sq);
-            if (code == (WBishop | colour) && bishops < 2) CastleSquares[entry + (bishops++ ? 4 : 1)] = uint8_t(sq);
-            if (code == (WQueen | colour)) CastleSquares[entry + 2] = uint8_t(sq);
-            if (code == (WKing | colour)) CastleSquares[entry + 3] = uint8_t(sq);
+            if (code == (WKnight | colour) && knights < 2) squares[entry + (knights++ ? 5 : 0)] = uint8_t(sq);
+            if (code == (WBishop | colour) && bishops < 2) squares[entry + (bishops++ ? 4 : 1)] = uint8_t(sq);
+            if (code == (WQueen | colour)) squares[entry + 2] = uint8_t(sq);
+            if (code == (WKing | colour)) squares[entry + 3] = uint8_t(sq);
         }
     }
 }
@@ -75,17 +89,75 @@
 
 namespace {
 
-// Reads the text into the given record, which may be left half filled when
+// The castling side of a FEN, gathered apart from the global CastleSquares
+// until the whole position is accepted.
+struct CastleSetUp {
+    int kingSquare[2] = {0, 0};
+    uint8_t squares[sizeof CastleSquares];  // laid out like CastleSquares
+    uint32_t flags = 0;
+};
+
+// The outermost rook of a side on one wing of its king, 0 if there is none.
+// The king must stand on its back rank.
+int OuterRook(const uint8_t* b, int side, int king, bool queenSide) {
+    const CastleSide& s = CastleSides[side];
+    if (queenSide) {
+        for (int sq = s.base + 1; sq < king; sq++)
+            if (b[sq] == s.rook) return sq;
+    } else {
+        for (int sq = s.base + 8; sq > king; sq--)
+            if (b[sq] == s.rook) return sq;
+    }
+    return 0;
+}
+
+// Notes the right of a side to castle with the rook on the given square.
+void GrantCastling(CastleSetUp& castling, int side, int rook) {
+    const CastleSide& s = CastleSides[side];
+    const int king = castling.kingSquare[side];
+    const bool queenSide = rook < king;
+    castling.squares[s.entry] = uint8_t(king);
+    castling.squares[s.entry + (queenSide ? 1 : 2)] = uint8_t(rook);
+    castling.flags |= queenSide ? s.queenSide : s.kingSide;
+}
+
+// Reads one letter of the castling field; false if it is no castling letter.
+// K, Q, k and q name a wing: the corner rook in standard chess, the outermost
+// rook on that side of the king in Chess960. A file letter names the rook
+// itself and counts in Chess960 only. A letter whose king or rook is not in
+// place grants nothing.
+bool ReadCastleLetter(char ch, bool chess960, const uint8_t* b, CastleSetUp& castling) {
+    const int side = ch >= 'a' ? Black : White;
+    const char lower = side == Black ? ch : char(ch - 'A' + 'a');
+    const bool wing = lower == 'k' || lower == 'q';
+    if (!wing && !(lower >= 'a' && lower <= 'h')) return false;
+
+    const CastleSide& s = CastleSides[side];
+    const int king = castling.kingSquare[side];
+    if (king <= s.base || king > s.base + 8) return true;
+    int rook = 0;
+    if (!chess960) {
+        if (wing && king == s.base + 5) rook = s.base + (lower == 'k' ? 8 : 1);
+    } else if (wing) {
+        rook = OuterRook(b, side, king, lower == 'q');
+    } else {
+        rook = s.base + (lower - 'a' + 1);
+    }
+    if (rook && b[rook] == s.rook) GrantCastling(castling, side, rook);
+    return true;
+}
+
+// Reads the text into the given record and castling set-up, which may be left
+// half filled when
 // the text is bad.
-int ParseFen(const char* text, GameRecord& game) {
+int ParseFen(const char* text, GameRecord& game, CastleSetUp& castling) {
     // 1. Empty board, no flags, standard castling squares until told otherwise.
     std::memset(game.board, 0, sizeof game.board);
     game.board[0] = 255;
     game.startFlags = 0;
     game.startSide = White;
-    std::memcpy(CastleSquares, StandardCastleSquares, sizeof CastleSquares);
+    std::memcpy(castling.squares, StandardCastleSquares, sizeof castling.squares);
     const char* c = text;
-    int kingSquare[2] = {0, 0};
 
     // 2. Placement, rank 8 down to rank 1. Every rank must hold exactly
     // eight squares: a short or overlong rank would shift the men of the
@@ -99,7 +171,7 @@
             } else if (int code = CodeOfLetter(ch)) {
                 int sq = SquareAt(file + 1, rank);
                 game.board[sq] = uint8_t(code);
-                if (IsKing(code)) kingSquare[ColourOf(code)] = sq;
+                if (IsKing(code)) castling.kingSquare[ColourOf(code)] = sq;
                 file++;
             } else {
                 return 0;
@@ -126,62 +198,19 @@
     if (*c != ' ') return 1;
     c++;
 
-    // 5-6. Castling field.
-    const uint8_t* b = game.board;
-    uint32_t flags = 0;
+    // 5-6. Castling field. A foreign character ends the reading: the rights
+    // granted before it stand, and the en passant field is not read.
+    bool known = true;
     const bool chess960 = core::settings.chess960 != 0;
     if (*c == '-') {
         c++;
     } else {
-        for (; *c && *c != ' '; c++) {
-            char ch = *c;
-            if (!chess960) {
-                if (ch == 'K') {
-                    if (b[5] == WKing && b[8] == WRook) flags |= WhiteKingSide;
-                } else if (ch == 'Q') {
-                    if (b[5] == WKing && b[1] == WRook) flags |= WhiteQueenSide;
-                } else if (ch == 'k') {
-                    if (b[61] == BKing && b[64] == BRook) flags |= BlackKingSide;
-                } else if (ch == 'q') {
-                    if (b[61] == BKing && b[57] == BRook) flags |= BlackQueenSide;
-                } else if (!((ch >= 'A' && ch <= 'H') || (ch >= 'a' && ch <= 'h'))) {
-                    game.startFlags = flags;
-                    return 1;
-                }
-            } else if (ch >= 'A' && ch <= 'H') {
-                int k = kingSquare[White], r = ch - 'A' + 1;
-                if (k >= 1 && k <= 8 && b[r] == WRook) {
-                    CastleSquares[0] = uint8_t(k);
-                    if (r < k) {
-                        CastleSquares[1] = uint8_t(r);
-                        flags |= WhiteQueenSide;
-                    } else {
-                        CastleSquares[2] = uint8_t(r);
-                        flags |= WhiteKingSide;
-                    }
-                }
-            } else if (ch >= 'a' && ch <= 'h') {
-                int k = kingSquare[Black], r = ch - 'a' + 57;
-                if (k >= 57 && b[r] == BRook) {
-                    CastleSquares[3] = uint8_t(k);
-                    if (r < k) {
-                        CastleSquares[4] = uint8_t(r);
-                        flags |= BlackQueenSide;
-                    } else {
-                        CastleSquares[5] = uint8_t(r);
-                        flags |= BlackKingSide;
-                    }
-                }
-            } else if (!(ch == 'K' || ch == 'Q' || ch == 'k' || ch == 'q')) {
-                game.startFlags = flags;
-                if (chess960) FillHomeSquares(b);
-                return 1;
-            }
-        }
-    }
-    game.startFlags = flags;
+        while (known && *c && *c != ' ') known = ReadCastleLetter(*c++, chess960, game.board, castling);
+    }
+    game.startFlags = castling.flags;
     // 7. Home squares of the back-rank men.
-    if (chess960) FillHomeSquares(b);
+    if (chess960) FillHomeSquares(game.board, castling.squares);
+    if (!known) return 1;
 
     // 8. En passant square.
     if (*c == ' ' && c[1] != '-') {
@@ -222,13 +251,10 @@
 int ReadFen(const char* text, GameRecord& game) {
     // Parsed apart, so that a refusal leaves the game and its castling
     // squares as they were.
-    uint8_t castleSquares[sizeof CastleSquares];
-    std::memcpy(castleSquares, CastleSquares, sizeof castleSquares);
+    CastleSetUp castling;
     GameRecord parsed;
-    if (!ParseFen(text, parsed) || !Holdable(parsed)) {
-        std::memcpy(CastleSquares, castleSquares, sizeof castleSquares);
-        return 0;
-    }
+    if (!ParseFen(text, parsed, castling) || !Holdable(parsed)) return 0;
+    std::memcpy(CastleSquares, castling.squares, sizeof CastleSquares);
     std::memcpy(game.board, parsed.board, sizeof game.board);
     game.startSide = parsed.startSide;
     game.startFlags = parsed.startFlags;
